Sizing a read-only text box treats blanks inconsistently, so some boxes come out the wrong size. Long lines wrap only at spaces, so tab-separated text is cut mid-column where the real field would break at a tab, and the computed height can be a line short or a line too tall. Blanks at the end of a line, and the carriage return of a "\r\n" line ending, count towards the box width although nobody sees them, so the box can be needlessly wide. Tabs should be break points like spaces, and trailing white space should not widen the box.

The contract of this code is that wrapping follows the toolkit's multi-line fields: at blanks where possible, and inside a word only when that word is wider than the whole line. The box should also be the narrowest one that shows the widest line unwrapped. The present code misses both promises for certain kinds of white space, and the two misses share a cause: no single place says what a blank is or which part of a line is visible.

The first miss is in the word scan. The two loops that move `end` forward compare `line[end]` with `' '` and nothing else, so a tab is an ordinary letter and tab-separated columns form one long word. The next test, however, measures `word.Strip(wxString::trailing)`, and wxWidgets' `Strip` removes tabs as well as spaces. One statement therefore treats a tab as white space while the loops just above it do not.

A concrete case, with a measure that gives one unit per character and a width of 10, is `"aaaaaa\tbbbbbb\tcccccc"`, which is 20 characters long. The present loops take all 20 characters as one word. That word is wider than the line, so it is cut where the line is full, into two pieces of 10, and the count is 2. A field that breaks at tabs needs 3 lines, because two columns and the tab between them already take 13 units. The box is then one line too short for its text.

The error also goes the other way. At width 8, `"ab cdef\tghij"` is split into `"ab "` and the nine-character word `"cdef\tghij"`. That word does not fit after `"ab "`, and it does not fit on a line of its own either, so the count reaches 3. If the tab is a break point, `"ab cdef"` takes 7 units on the first line and `"ghij"` goes on the second, so the count is 2.

The second miss is in `fit_text_box`. It computes `widest` by measuring each raw piece between newlines, including any blanks at its end. A line of `"abc"` followed by 40 spaces gives a `widest` of 43 with the same measure, although only 3 units are visible. Text with `"\r\n"` endings has a similar problem, because the split is on `'\n'` alone and the `'\r'` stays at the end of the piece. Whether it adds width depends on how the caller's font measures it, but it should not have a say at all.

Line counting already tolerates blanks at the end. For `"abc   "` at width 3, the early check in `line_count` measures 6 and does not return, but the stripped word then measures 3 and fits, so the count stays at 1. The width calculation is the one that is out of step: it reserves room for characters that the wrapping lets hang over the edge. Narrowing the box to the visible text therefore does not create an additional wrapped line.

I fix the break points with a small predicate, `is_blank`, which accepts a space or a tab, and use it in both scan loops. I keep it to these two characters rather than using a general white-space test, since a non-breaking space must not become a break point and some platforms classify it as white space. The `Strip` calls can stay, because they already remove both characters that `is_blank` accepts.

For the width I could strip inside the `measure` call in `fit_text_box`, but `wrapped_line_count` has its own copy of the same newline loop, and two copies are how the two calculations drifted apart. I prefer one helper, `visible_lines`, that splits the text on `'\n'` and strips the end of each line, with both functions iterating over its result. The early check in `line_count` then measures exactly the string that determined `widest`, so a line that fits the chosen text width returns 1 at once. The cost is a vector of copied strings, which is small next to measuring text, and it needs `<vector>`.

The edges hold. The helper always pushes at least one line, so an empty text still counts as 1, and a final newline still yields an empty last line. A line made only of blanks becomes empty and counts as 1 through the `line.empty()` check, and it contributes the width of an empty string. Blanks at the start of a line are kept, since they are visible as indentation. How wide a tab is remains the caller's business through `measure`; if its font measurement ignores tab stops, the result is still an approximation, and that should be checked separately.

Tests should pin down the two tab examples, with counts of 3 and 2. They should also check that `"abc"` followed by many spaces gets the same box as plain `"abc"`, and that a `"\r\n"` text gets the same box as its `"\n"` counterpart. A line of blanks alone should count as one line. The function signatures stay as they are, and text that has neither tabs nor white space at the end of its lines gets the same sizes as today, so existing expectations for such text should hold.

@@ -1,6 +1,7 @@
 #include "common/text_fit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,29 @@
   return lo;
 }
 
+// Blanks are where a line may wrap. A non-breaking space is not one of them.
+bool is_blank(const wxUniChar& c) {
+  return c == ' ' || c == '\t';
+}
+
+// The lines of `text` without the white space at their ends: it hangs over
+// the edge of the box instead of wrapping, so it must not count as width
+// either. This also drops the '\r' of a "\r\n" line ending. There is always
+// at least one line.
+std::vector<wxString> visible_lines(const wxString& text) {
+  std::vector<wxString> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t nl = text.find('\n', start);
+    const wxString line = text.Mid(start, nl == wxString::npos ? wxString::npos : nl - start);
+    lines.push_back(line.Strip(wxString::trailing));
+    if (nl == wxString::npos) break;
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Visual lines that `line`, one of the visible_lines, takes at `width`.
 int line_count(const wxString& line, int width, const text_measure& measure) {
   if (line.empty() || measure(line) <= width) return 1;
   int lines = 1;
@@ -25,8 +49,8 @@
   while (pos < line.length()) {
     // The next word with the blanks that follow it.
     size_t end = pos;
-    while (end < line.length() && line[end] != ' ') ++end;
-    while (end < line.length() && line[end] == ' ') ++end;
+    while (end < line.length() && !is_blank(line[end])) ++end;
+    while (end < line.length() && is_blank(line[end])) ++end;
     const wxString word = line.Mid(pos, end - pos);
     pos = end;
     if (measure(current + word.Strip(wxString::trailing)) <= width) {
@@ -62,27 +86,19 @@
 
 int wrapped_line_count(const wxString& text, int width, const text_measure& measure) {
   int lines = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t nl = text.find('\n', start);
-    const wxString line = text.Mid(start, nl == wxString::npos ? wxString::npos : nl - start);
+  for (const wxString& line : visible_lines(text)) {
     lines += line_count(line, width, measure);
-    if (nl == wxString::npos) break;
-    start = nl + 1;
   }
   return lines;
 }
 
 text_box_size fit_text_box(const wxString& text, const text_box_limits& l,
                            const text_measure& measure) {
+  // Measured on the same lines that wrapped_line_count wraps, so that the
+  // widest one stays unwrapped in a box of just its width.
   int widest = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t nl = text.find('\n', start);
-    widest = std::max(widest, measure(text.Mid(start, nl == wxString::npos ? wxString::npos
-                                                                            : nl - start)));
-    if (nl == wxString::npos) break;
-    start = nl + 1;
+  for (const wxString& line : visible_lines(text)) {
+    widest = std::max(widest, measure(line));
   }
   const int max_width = std::max(l.min_width, l.max_width);
   const int max_height = std::max(l.min_height, l.max_height);
